The world tests mostly treat an object as the smallest unit. They say little about a single component: what switching one off and on does to it and its neighbour, what destroying one leaves behind, how components are found by type up and down the hierarchy, or what an operation receives when a message carries a component or an object. The destroy and scene clear tests also never check that the components themselves are gone. Please cover these cases, keeping every present check, so that a regression at component level fails here and not in a game script.

The weakness shows most clearly in the scene clear test. It creates "Music" and "Table", clears the scene and asks Find for both names. But Find sees active objects only, as the message on an earlier check in this suite says. A clearScene that merely hid the table would therefore satisfy `EXPECT_EQ(world().Find("Table"), nullptr)`, and the test would not notice that the table's components were still alive.

The destroy test has a similar gap. Its last checks look for "b.OnDestroy" and "a.OnDisable" separately, so they accept a journal in which a component hears OnDestroy before OnDisable, or hears OnDestroy twice. They also say nothing about whether the component is deleted afterwards. The life cycle documented on Component puts OnDisable before OnDestroy, so the order is a promise worth pinning down.

For deletion I use `Ref<LifeProbe>`, which the engine already provides. It holds the object's life token and reads as null once the target is deleted. A raw pointer kept across the end of the frame could not be examined safely, while `a.get()` can. The destroy test and the scene clear test both keep such references to their probes.

For the journal I add two small helpers to the fixture. `timesNoted` counts an exact line, and `notedBefore` is true when the second line follows the first. I prefer these to comparing the whole journal at the end of a frame that destroys something, because such a frame may also write updates. The existing comment in that test gives the same reason for searching. Both helpers rely on standard algorithms, so I include `<algorithm>` directly instead of hoping that another header brings it in.

A short example shows the difference. Take a journal of "a.Update", "a.OnDestroy", "a.OnDisable", "b.OnDisable", "b.OnDestroy". The present searches find "b.OnDestroy" and "a.OnDisable" and pass. With the new checks, `notedBefore("a.OnDisable", "a.OnDestroy")` starts at the third line, finds no "a.OnDestroy" after it and returns false, so the test fails. A journal with the a lines in the documented order passes both the old and the new checks.

Switching one component needs a test with two probes on one object, because a single probe cannot show that the neighbour is left alone. After one step both probes have started. Disabling a should write "a.OnDisable" alone, the next frame should write "b.Update" alone, and enabling a again should write "a.OnEnable" alone. In the frame after that I expect one update from each probe and no "a.Start", since Start belongs to the first run only.

The other switching case is a component disabled while its object is hidden. The object's active flag and the component's enabled flag are independent, so showing the object again must not wake a component that was turned off in between. The journal has to stay empty through both calls, and "a.OnEnable" arrives only when the component itself is enabled. I also check that hiding the object leaves `enabled()` true while `isActiveAndEnabled()` is false, because the two are easy to confuse.

These tests expect the calls to come before `setEnabled` returns. The header does not say so in words, but Component keeps a flag for "OnEnable has run and OnDisable has not", and the world handles enabling and activation through a pair of similar functions. SetActive probably shares that path. The first run of the suite has to confirm this, and I do not build any further timing assumption on it.

I deliberately leave one neighbouring question alone: whether a component that is disabled before construction gets Awake. The documentation says that Awake comes at first activation, which can be read either way for a disabled component. A test that picks one reading would invent a rule instead of recording one.

Destroying one component has two stages. Right after the call the component is marked, so `isDestroying()` is true and GetComponent still returns it, because removal waits for the end of the frame. After a step the reference and GetComponent both give null, while the object is still found as "Table". The second behaviour still answers "Ping", so its counter reads 1. "Say" has lost its receiver and is logged as an error naming the operation and the object.

OnDestroyRequested is different, since it is documented to run at once. The tempting place to record it is LifeProbe's journal, but the destroy test requires an empty journal between Destroy and the next step, so a note there would break a correct check. I count it in PingEcho instead. The count is 0 while only the probe is being destroyed and 1 immediately after the echo itself is destroyed, with no step in between.

For message arguments PingEcho gets a "Watch" operation that takes a `LifeProbe*`. The conversion accepts a component directly, or takes an object and looks for the wanted class on it. A component of another class gives null, even if its object also has a matching one. To make that last rule observable, the table carries both a probe and an echo: sending the probe or the table yields a, while sending the table's echo yields null. I cast to `Component*` at the call so that the choice of variant alternative is plain to the reader.

The type lookup test uses a menu with an echo and two children with one probe each. With everything active, the downward search gives the first child's probe and the world's list holds both probes in depth-first order. Once "Steak" is hidden, the default search moves on to the burger's probe, while the search that includes inactive objects still returns the steak's. The upward search from the hidden steak still reaches the menu's echo, because that walk does not look at activity. With the menu hidden too, the default search and the world search both return null.

Finally, the scene clear test puts a probe on each object and empties the journal before the call. The lost probe must be gone with exactly one OnDestroy, without any step, and the kept one must still exist with neither OnDisable nor OnDestroy noted. The present Find checks stay as they are, so the test still covers lookup by name, and the hidden table from the start of this note would now fail it.

@@ -4,9 +4,12 @@
  * journal owned by the fixture, so tests can compare the order across several objects. Objects
  * made with CreateUnconstructed() stay quiet until Construct() runs on their root, which lets a
  * test add and label probes first. Some effects come at once and others wait for step(), and the
- * tests check on which side of that line each one falls.
+ * tests check on which side of that line each one falls. Single components are checked as well as
+ * whole objects: switched, destroyed, found by type and carried by a message.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/object/Behaviour.h"
 #include "platform/object/TypeRegistration.h"
@@ -49,11 +52,19 @@
   ENG_COMPONENT(PingEcho)
  public:
   int pings = 0;
+  // Counted and not written to the journal, which has to stay empty until the end of the frame.
+  int destroyRequests = 0;
+  LifeProbe* watched = nullptr;
   void Ping() { ++pings; }
+  void Watch(LifeProbe* target) { watched = target; }
+  void OnDestroyRequested() override { ++destroyRequests; }
 };
 // Registers the same name as LifeProbe on an unrelated class, so one message has two kinds of
 // receiver.
-ENG_TYPE(PingEcho, Behaviour) { b.op("Ping", &PingEcho::Ping); }
+ENG_TYPE(PingEcho, Behaviour) {
+  b.op("Ping", &PingEcho::Ping);
+  b.op("Watch", &PingEcho::Watch);
+}
 }  // namespace eng
 
 class WorldTest : public EngineTest {
@@ -76,14 +87,23 @@
     p->label = label;
     return p;
   }
+  // How often the journal holds exactly this line.
+  int timesNoted(const std::string& line) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+  }
+  // True when the journal holds the first line and the second one after it.
+  bool notedBefore(const std::string& first, const std::string& second) const {
+    const auto at = std::find(journal.begin(), journal.end(), first);
+    return std::find(at, journal.end(), second) != journal.end();
+  }
   std::vector<std::string> journal;
 };
 
 TEST_F(WorldTest, LifeCycleRunsInOrderAndDestroyWaitsForTheEndOfTheFrame) {
   GameObject* parent = world().CreateUnconstructed("Parent", nullptr, false);
   GameObject* child = world().CreateUnconstructed("Child", &parent->transform(), false);
-  probe(parent, "a");
-  probe(child, "b");
+  const Ref<LifeProbe> a(probe(parent, "a"));
+  const Ref<LifeProbe> b(probe(child, "b"));
   // Constructing the parent covers the child too: a gets both Awake and OnEnable before b gets its
   // first call.
   world().Construct(*parent);
@@ -101,6 +121,13 @@
   // lines, such as updates, before the objects go.
   EXPECT_NE(std::find(journal.begin(), journal.end(), "b.OnDestroy"), journal.end());
   EXPECT_NE(std::find(journal.begin(), journal.end(), "a.OnDisable"), journal.end());
+  EXPECT_TRUE(notedBefore("a.OnDisable", "a.OnDestroy"));
+  EXPECT_TRUE(notedBefore("b.OnDisable", "b.OnDestroy"));
+  EXPECT_EQ(timesNoted("a.OnDestroy"), 1);
+  EXPECT_EQ(timesNoted("b.OnDestroy"), 1);
+  // The components are deleted with their objects.
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(b.get(), nullptr);
 }
 
 TEST_F(WorldTest, InactiveObjectsWaitForActivationAndHidingDisablesTheSubtree) {
@@ -122,6 +149,69 @@
   // Hiding the parent leaves the child's own flag alone; only its state in the hierarchy changes.
   EXPECT_TRUE(child->activeSelf());
   EXPECT_EQ(world().Find("Child"), nullptr) << "Find sees active objects only";
+}
+
+TEST_F(WorldTest, SwitchingOneComponentLeavesItsNeighbourRunning) {
+  GameObject* go = world().CreateUnconstructed("Pair", nullptr, false);
+  LifeProbe* a = probe(go, "a");
+  probe(go, "b");
+  world().Construct(*go);
+  step();
+  journal.clear();
+  a->setEnabled(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable"}));
+  journal.clear();
+  step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"b.Update"}));
+  journal.clear();
+  a->setEnabled(true);
+  // Awake belongs to the first activation and does not come again.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable"}));
+  step();
+  EXPECT_EQ(timesNoted("a.Start"), 0);
+  EXPECT_EQ(timesNoted("a.Update"), 1);
+  EXPECT_EQ(timesNoted("b.Update"), 1);
+}
+
+TEST_F(WorldTest, AComponentSwitchedOffWhileHiddenStaysOffWhenItsObjectReturns) {
+  GameObject* go = world().CreateUnconstructed("Panel", nullptr, false);
+  LifeProbe* a = probe(go, "a");
+  world().Construct(*go);
+  go->SetActive(false);
+  // Hiding the object leaves the component's own flag alone.
+  EXPECT_TRUE(a->enabled());
+  EXPECT_FALSE(a->isActiveAndEnabled());
+  journal.clear();
+  a->setEnabled(false);
+  go->SetActive(true);
+  EXPECT_TRUE(journal.empty());
+  a->setEnabled(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable"}));
+}
+
+TEST_F(WorldTest, DestroyingOneComponentKeepsItsObjectAndTheOthers) {
+  GameObject* go = world().CreateObject("Table");
+  const Ref<LifeProbe> a(probe(go, "a"));
+  auto* echo = go->AddComponent<PingEcho>();
+  step();
+  journal.clear();
+  world().Destroy(a.get());
+  EXPECT_TRUE(a->isDestroying());
+  EXPECT_EQ(go->GetComponent<LifeProbe>(), a.get()) << "removal waits for the end of the frame";
+  step();
+  EXPECT_TRUE(notedBefore("a.OnDisable", "a.OnDestroy"));
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(go->GetComponent<LifeProbe>(), nullptr);
+  EXPECT_EQ(world().Find("Table"), go);
+  go->SendMessage("Ping");
+  EXPECT_EQ(echo->pings, 1);
+  // Only the probe had this operation.
+  go->SendMessage("Say", std::string("hello"));
+  EXPECT_TRUE(loggedContaining(Log::Level::Error, "SendMessage Say has no receiver on Table"));
+  EXPECT_EQ(echo->destroyRequests, 0);
+  world().Destroy(echo);
+  // The request is announced at once, without a step().
+  EXPECT_EQ(echo->destroyRequests, 1);
 }
 
 TEST_F(WorldTest, SendMessageReachesEveryBehaviourWithTheOperationAndLogsWhenNoneHasIt) {
@@ -137,6 +227,22 @@
   go->SendMessage("Nope");
   // A message without a receiver is logged as an error that names both the message and the object.
   EXPECT_TRUE(loggedContaining(Log::Level::Error, "SendMessage Nope has no receiver on SceneManager"));
+}
+
+TEST_F(WorldTest, AMessageCarriesAComponentOrTheObjectItSitsOn) {
+  GameObject* table = world().CreateObject("Table");
+  LifeProbe* a = probe(table, "a");
+  auto* neighbour = table->AddComponent<PingEcho>();
+  GameObject* go = world().CreateObject("Watcher");
+  auto* echo = go->AddComponent<PingEcho>();
+  go->SendMessage("Watch", static_cast<Component*>(a));
+  EXPECT_EQ(echo->watched, a);
+  echo->watched = nullptr;
+  go->SendMessage("Watch", table);
+  EXPECT_EQ(echo->watched, a);
+  // A component of another class gives null, although a probe sits beside it.
+  go->SendMessage("Watch", static_cast<Component*>(neighbour));
+  EXPECT_EQ(echo->watched, nullptr);
 }
 
 TEST_F(WorldTest, ReparentingKeepsTheWorldPlacementWhenAsked) {
@@ -177,6 +283,27 @@
   EXPECT_EQ(world().FindWithTag("Music"), y);
 }
 
+TEST_F(WorldTest, ComponentsAreFoundByTypeUpAndDownTheHierarchy) {
+  GameObject* menu = world().CreateObject("Menu");
+  GameObject* steak = world().CreateObject("Steak", &menu->transform());
+  GameObject* burger = world().CreateObject("Burger", &menu->transform());
+  Component* echo = menu->AddComponent(PingEcho::staticType());
+  LifeProbe* s = probe(steak, "s");
+  LifeProbe* b = probe(burger, "b");
+  EXPECT_EQ(menu->GetComponent(PingEcho::staticType()), echo);
+  EXPECT_EQ(menu->GetComponentInChildren<LifeProbe>(), s);
+  EXPECT_EQ(world().FindObjectsOfType<LifeProbe>(), (std::vector<LifeProbe*>{s, b}));
+  steak->SetActive(false);
+  EXPECT_EQ(menu->GetComponentInChildren<LifeProbe>(), b);
+  EXPECT_EQ(menu->GetComponentInChildren<LifeProbe>(true), s);
+  EXPECT_EQ(world().FindObjectOfType<LifeProbe>(), b);
+  // The way up does not ask whether an object is active.
+  EXPECT_EQ(steak->GetComponentInParent<PingEcho>(), echo);
+  menu->SetActive(false);
+  EXPECT_EQ(menu->GetComponentInChildren<LifeProbe>(), nullptr);
+  EXPECT_EQ(world().FindObjectOfType<LifeProbe>(), nullptr);
+}
+
 TEST_F(WorldTest, AnchorsPlaceARectInsideItsParent) {
   GameObject* canvas = makeCanvas();
   GameObject* panel = makeUi("Panel", canvas, {0, 0}, {400, 200});
@@ -200,9 +327,17 @@
 TEST_F(WorldTest, KeptObjectsSurviveASceneClear) {
   GameObject* music = world().CreateObject("Music");
   world().DontDestroyOnLoad(music);
-  world().CreateObject("Table");
+  const Ref<LifeProbe> kept(probe(music, "kept"));
+  const Ref<LifeProbe> lost(probe(world().CreateObject("Table"), "lost"));
+  journal.clear();
   // Takes effect without a step(): Table can no longer be found right after the call.
   world().clearScene();
   EXPECT_EQ(world().Find("Music"), music);
   EXPECT_EQ(world().Find("Table"), nullptr);
-}
+  // Find() would miss a hidden object too, so the components show that Table is really gone.
+  EXPECT_EQ(lost.get(), nullptr);
+  EXPECT_EQ(timesNoted("lost.OnDestroy"), 1);
+  EXPECT_NE(kept.get(), nullptr);
+  EXPECT_EQ(timesNoted("kept.OnDisable"), 0);
+  EXPECT_EQ(timesNoted("kept.OnDestroy"), 0);
+}
